The progress that a standard-value search reports is misleading in its later part. With capacitors as two in parallel, it already reads 1 when the pairs have helped too little and both rounds are searched again, so a long stretch of work looks finished. For the highest yield, it stands still while the finalists and the confirming boards are built. Please make the progress keep moving through the repeated round and through those two races of boards, without ever going backwards. A search that has finished should read 1, whatever the method. The values chosen must stay the same.

`DoneShare` maps the share of the running `ValueSearch` onto the interval from `stageFrom` to `stageTo`, and returns `stageFrom` when `running` is null. That works as long as every stretch of work is a `ValueSearch` and the end of its stage is chosen with the later stages in mind. Two parts of the work break one or the other of these assumptions.

The first is the repeated round for pairs. `SearchPairs` always begins its stage with an end of 1.0. If `Result.ChosenCost` is then still above `pairsHelp * before`, `Run` restores the single values, calls `SearchSingles(SearchEvaluations, 1.0)` and then `SearchPairs` again. `BeginStage` sets `stageFrom` to the old `stageTo`, so both of these stages run from 1.0 to 1.0.

With numbers: halfway through the evaluations of the repeated single-value search, the present formula gives 1.0 + (1.0 - 1.0) * 0.5, which is 1. Anybody who watches the share believes that the search is over, although a budget of `SearchEvaluations`, 12000 at full effort, is only half spent and another round of pairs is still to come.

The second is the races in `SearchBoards`. `BestOf` builds boards with `BoardCount` and uses its own `ValueSearch` only to make the ladders, so `running` is presumably null there and the share stays at whatever the last search on boards left behind. The confirming race builds `ConfirmingBoards` boards for each runner, 10000 at full effort, and nothing of that is reported.

For pairs I replace `pairStage` with four stage ends: 0.3, 0.5, 0.93 and 1.0. Whether a second round follows is known only after the first, so the share cannot be right for both outcomes. I give the first round half of the range and keep its present proportion of 0.6 to 0.4 between single values and pairs. In the second round the single values have four times the evaluations of the first, 12000 against 3000, which is why they get most of the other half. The repeated search from above now reads 0.5 + 0.43 * 0.5, which is 0.715.

The price is a jump from 0.5 to 1 when the pairs do help. I considered leaving the first round at 1.0 and rescaling once the second round turns out to be needed, but then the share would have to fall, and a progress display that runs backwards is worse than one that finishes early. `SearchPairs` therefore takes the end of its stage as a parameter, as `SearchSingles` already does.

For the races I add a member `raced`, the share of the boards of the present race that are built. `DoneShare` uses it when `running` is null. A `std::function` that reports the progress of any kind of stage would be more general, but there are only two kinds of work here, and a null search already separates them. `BeginStage` resets `raced` to 0, so a race never starts with the value of an earlier one.

`BestOf` counts after every `Build` and divides by the number of boards times the number of races, so the share moves at each pause and reaches 1 exactly with the last slice, even when that slice is shorter than `boardsInSlice`. The slices, the order of building and the comparison that picks `winner` do not depend on the counter. `Spend` returns at least 1 and the code already relies on a front runner, so the divisor is positive.

A small coroutine, `RaceStage`, wraps `BestOf` in `BeginStage` and `EndStage`, and the two races of `SearchBoards` go through it. They end at 0.96 and 1.0, which assumes that the searches before them end a little lower, at about 0.95. From there, with two runners and 5000 of 10000 confirming boards built for each, the share is 0.96 + 0.04 * 0.5, or 0.98, where today it would still be 0.95. If the nearest values are the only runner, the same formula holds with half as many boards.

I do not begin the stage inside `BestOf` itself, because as far as I know it also serves the first answer of the highest yield, in the middle of a search that has not ended. A new stage there would cut off the one in progress. During that short race `running` still points to the search, so the share holds its place and then goes on, and the value that `raced` picks up is not used.

`DoneShare` also returns 1.0 as soon as `Result.Final` is set. This covers the round of pairs that needs no repetition, a first answer that ends before the searches on boards, and a task for the nearest values, which has no stages and would otherwise read 0. The header promises a share from 0 to 1 and says of `Final` that nothing better will follow, so 1 is the value that a caller should expect. The callers that I know of mostly run the whole search through `ChooseStandardParts`, which does not look at the share at all.

A test should advance a `StandardSearch` step by step and check that the share never falls, stays within 0 and 1, and is 1 once `Final` is set, for each `StdMethod`. One case should use pairs that help too little, and should require a share below 1 when the repeated single-value search begins. Another should use limits and require several different values after the last search on boards. The chosen parts and the number of evaluations should be compared with those of today, because none of this may influence them.

@@ -24,8 +24,14 @@
 constexpr int PairStartEvaluations = 3000;  ///< of single values, before pairs
 constexpr double pairsHelp = 0.5;    ///< of their cost; above it single values are searched further
 constexpr double leadInLucks = 0.5;  ///< by which another set beats the nearest values
-constexpr double pairStage = 0.6;    ///< of the time: single values, before the pairs
-constexpr std::array<double, 2> yieldStages = {0.1, 0.4};  ///< likewise, at their ends
+/// Of the time, at the ends of the stages: single values, pairs, and both once more. Whether the
+/// second round follows is known only after the first, which therefore has half of the whole; where
+/// none follows, the share goes from there to 1 at once.
+constexpr std::array<double, 4> pairStages = {0.3, 0.5, 0.93, 1.0};
+constexpr std::array<double, 2> yieldStages = {0.1, 0.4};  ///< likewise, before the boards
+/// Likewise, after the searches on boards: the race of the finalists, and the one that confirms,
+/// which has the most boards.
+constexpr std::array<double, 2> raceStages = {0.96, 1.0};
 
 /// A search on boards: its evaluations, what a violation of 1 dB counts beside a board that fails,
 /// and where the stage ends. Where most boards fail, the sum of the violations would rule: what
@@ -106,7 +112,9 @@
 
     bool Advance() { return work.Advance(); }
     double DoneShare() const {
-        return running ? stageFrom + (stageTo - stageFrom) * running->DoneShare() : stageFrom;
+        if (Result.Final) return 1.0;
+        const double ofStage = running ? running->DoneShare() : raced;
+        return stageFrom + (stageTo - stageFrom) * ofStage;
     }
 
     StandardParts Result;
@@ -122,22 +130,22 @@
                                        : pairs ? PairStartEvaluations
                                                : SearchEvaluations,
                                        byYield ? yieldStages[0]
-                                       : pairs ? pairStage
+                                       : pairs ? pairStages[0]
                                                : 1.0);
         while (singles.Advance())
             co_yield Pause;
         if (pairs) {
             const std::vector<PartToChoose> single = parts;
             const double before = Result.ChosenCost;
-            Slices paired = SearchPairs();
+            Slices paired = SearchPairs(pairStages[1]);
             while (paired.Advance())
                 co_yield Pause;
             if (Result.ChosenCost > pairsHelp * before) {
                 parts = single;
-                Slices again = SearchSingles(SearchEvaluations, 1.0);
+                Slices again = SearchSingles(SearchEvaluations, pairStages[2]);
                 while (again.Advance())
                     co_yield Pause;
-                Slices last = SearchPairs();
+                Slices last = SearchPairs(pairStages[3]);
                 while (last.Advance())
                     co_yield Pause;
             }
@@ -150,9 +158,11 @@
         Result.Final = true;
     }
 
-    /// From here on `search` tells how far the stage is that ends with `to` of the whole.
+    /// From here on `search` tells how far the stage is that ends with `to` of the whole. A race of
+    /// boards has no search: of null, `raced` tells it.
     void BeginStage(const ValueSearch* search, double to) {
         running = search;
+        raced = 0.0;
         stageFrom = stageTo;
         stageTo = to;
     }
@@ -223,13 +233,14 @@
         Take(search);
     }
 
-    Slices SearchPairs() {
+    /// The stage ends with `share` of the whole, as that of SearchSingles does.
+    Slices SearchPairs(double share) {
         std::vector<double> single;
         for (const ChosenPart& part : Result.Parts)
             single.push_back(part.Value.Value);
         AddPairs(exact->PartModel, parts);
         ValueSearch search(*base, parts, TaskOf(SearchEvaluations));
-        BeginStage(&search, 1.0);
+        BeginStage(&search, share);
         PartChoices close;
         Slices lattice = DescendFromLattice(*exact, judge, parts, search, close);
         while (lattice.Advance())
@@ -321,12 +332,12 @@
             starts.push_back(nearest);
         }
         starts.pop_back();
-        Slices first = BestOf(starts, FirstConfirmingBoards, 0.0);
+        Slices first = RaceStage(starts, FirstConfirmingBoards, 0.0, raceStages[0]);
         while (first.Advance())
             co_yield Pause;
         std::vector<PartChoices> last{nearest};
         if (winner != nearest) last.push_back(winner);
-        Slices confirming = BestOf(last, ConfirmingBoards, leadInLucks);
+        Slices confirming = RaceStage(last, ConfirmingBoards, leadInLucks, raceStages[1]);
         while (confirming.Advance())
             co_yield Pause;
     }
@@ -370,16 +381,32 @@
         if (passed.size() > Finalists) passed.pop_back();
     }
 
+    /// BestOf as a stage of its own, which ends with `to` of the whole.
+    Slices RaceStage(std::vector<PartChoices> runners, int count, double lucks, double to) {
+        BeginStage(nullptr, to);
+        Slices race = BestOf(runners, count, lucks);
+        while (race.Advance())
+            co_yield Pause;
+        EndStage();
+    }
+
     /// Builds the same `count` boards of each; `winner` is the first one of them unless another
-    /// leads it by so many times the boards' luck, the one that leads most.
+    /// leads it by so many times the boards' luck, the one that leads most. Begins no stage, because
+    /// a race can also stand within that of a search.
     Slices BestOf(std::vector<PartChoices> runners, int count, double lucks) {
         ValueSearch scratch(*base, parts, {});
         std::vector<BoardCount> races;
         for (const PartChoices& choices : runners)
             races.emplace_back(scratch.LadderOf(choices), task.Limits, confirmingSeed);
-        for (int left = Spend(count); left > 0; left -= boardsInSlice) {
+        const int boards = Spend(count);
+        const double all = static_cast<double>(boards) * static_cast<double>(races.size());
+        double built = 0.0;
+        for (int left = boards; left > 0; left -= boardsInSlice) {
+            const int now = std::min(left, boardsInSlice);
             for (BoardCount& race : races) {
-                race.Build(std::min(left, boardsInSlice));
+                race.Build(now);
+                built += now;
+                raced = built / all;
                 co_yield Pause;
             }
         }
@@ -404,6 +431,7 @@
     std::unique_ptr<FilterDesign> base;
     const ValueSearch* running = nullptr;
     double stageFrom = 0.0, stageTo = 0.0;
+    double raced = 0.0;   ///< share of the boards of the present race that are built
     PartChoices winner;   ///< of the last race of boards
     PartChoices reached;  ///< by the last search on boards
     Slices work;          ///< the last: it needs all the others
